The tests for gradient brushes check one axis. Each stretched shade over a button or label runs downwards, as does the one for a button's caption, and the controls are moved only downwards. If an origin were wrong in x alone, these tests would still pass. Readers of the styling guide may well use shades that run to the right, so the same behaviour should be covered for them: a stretched shade over a button, a stretched shade over a label, and the shade of a button's caption. The downward cases must stay as they are.

The three tests in question describe where a gradient brush begins. A stretched shade over a button is expected to end with the button only when the button's corner is at (0, 0). A stretched shade over a label is expected to fit at both places tried, and a caption's foreground shade is expected to begin at the item. All of this is checked with a gradient from (0, 0) to a point straight below it, and the controls move only from y 0 to y 40.

A downward gradient has the same colour along a whole row, so it says nothing about the x coordinate of its origin. If the painter used the right y and a wrong x, each sampled pixel would keep its expected colour. An origin is a point, so both coordinates deserve a check, and a shade that runs to the right is the natural way to expose x.

It is not enough to pass another corner to `isStretched`. It paints a picture 60 px wide and always samples column 30. With a 60 by 60 control at (40, 0), the control starts at column 40, so column 30 lies outside it and shows the background of the picture. The helper would then return false for a label and a button alike, whatever the brush does. The sampled points therefore have to follow both the corner and the direction.

I give the helpers a `Qt::Orientation`, because Qt already has that type and its two values are exactly the two cases. A small function, `along`, returns the point at a given distance from (0, 0) in that direction. The gradient ends, the offset of the caption's button and the distance between the two sampled pixels all come from it, so the axis is chosen in one place. The alternative, a second copy of each helper with x and y swapped, would duplicate the colours and tolerances and could drift apart.

In `isStretched` the first sample is the corner plus (30, 30), moved back by 30 along the direction, and the last sample lies 59 px further on. For a downward shade at (0, 40) this gives (30, 40) and (30, 99), the same two pixels that are read today. For a shade to the right at (40, 0) it gives (40, 30) and (99, 30), which are the first and last columns of the control. The picture becomes 100 by 100, which holds the control in either position, and the control itself stays 60 by 60.

The button at (40, 0) is the most telling new row. A fitting shade has about (2, 0, 253) in column 99. If the shade is moved by the corner, that pixel centre is only 19.5 px into a 60 px gradient, which gives about (172, 0, 83), so `isStretched` returns false, as the row expects. I infer that the button moves the shade in x just as it does in y, because the shift most likely comes from a brush origin set to the corner, and such an origin is a single point. The label is expected to fit at (40, 0), so a fault in the sampling itself would show there as a failure.

For the caption, the button is placed 40 px along the shade, and the sampled pixel is always the middle of the button. Downwards that is (30, 70), as today, and to the right it is (70, 30). The two pixels have the same position within the button, so if the full block covers one, it covers the other. The shade is 100 px long and the pixel centre lies 70.5 px along it, so (75, 0, 180) is right for both directions. If the shade began at the button's corner instead, the pixel centre would lie at 30.5 and the colour would be about (177, 0, 78), far beyond the tolerance of 3 per channel.

The direction column holds an `int`, since `fetch` reads enumerators from a column of that type. I prefer data rows for the caption because a failure then names the direction. The label test stays a plain list of checks, because four separate `QVERIFY` lines already tell which case fails. The existing row names of the button test stay, and the new ones start with "rightwards".

`fromRedToBlue` gets its direction as a defaulted last parameter, with `Qt::Vertical` as the default. Other tests in this class probably call it with the length alone, and those calls keep the gradient they have. `isStretched` gets no default: its calls in the button and label tests should each say which way the shade runs, so that neither direction is forgotten without notice.

The downward checks keep their expected colours and their sampled pixels, so nothing is loosened. What the tests should pin down afterwards is that both coordinates of the origin matter: a button's stretched shade misses its far edge after a move along either axis, a label's does not, and a caption's shade is measured from the item in x as well as in y.

@@ -122,39 +122,55 @@
 
     void aShadeStretchedOverAButtonIsMovedByItsCorner_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QPointF>("corner");
         QTest::addColumn<bool>("fits");
         // The test expects a button's stretched shade to end with the button only when its corner
-        // is at (0, 0).
-        QTest::newRow("(0, 0)") << QPointF(0, 0) << true;
-        QTest::newRow("elsewhere") << QPointF(0, 40) << false;
+        // is at (0, 0), whether the shade runs down or to the right.
+        QTest::newRow("(0, 0)") << int(Qt::Vertical) << QPointF(0, 0) << true;
+        QTest::newRow("elsewhere") << int(Qt::Vertical) << QPointF(0, 40) << false;
+        QTest::newRow("rightwards, (0, 0)") << int(Qt::Horizontal) << QPointF(0, 0) << true;
+        QTest::newRow("rightwards, elsewhere") << int(Qt::Horizontal) << QPointF(40, 0) << false;
     }
 
     void aShadeStretchedOverAButtonIsMovedByItsCorner()
     {
         KELPushButton button;
         QFETCH(bool, fits);
-        QCOMPARE(isStretched(&button, fetch<QPointF>("corner")), fits);
+        QCOMPARE(isStretched(&button, fetch<QPointF>("corner"),
+                             fetch<Qt::Orientation>("direction")), fits);
     }
 
     void aShadeStretchedOverALabelFits()
     {
         KELLabel label;
-        QVERIFY(isStretched(&label, QPointF(0, 0)));
-        QVERIFY(isStretched(&label, QPointF(0, 40)));
+        QVERIFY(isStretched(&label, QPointF(0, 0), Qt::Vertical));
+        QVERIFY(isStretched(&label, QPointF(0, 40), Qt::Vertical));
+        QVERIFY(isStretched(&label, QPointF(0, 0), Qt::Horizontal));
+        QVERIFY(isStretched(&label, QPointF(40, 0), Qt::Horizontal));
+    }
+
+    void theShadeOfACaptionBeginsAtTheItem_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("downwards") << int(Qt::Vertical);
+        QTest::newRow("rightwards") << int(Qt::Horizontal);
     }
 
     void theShadeOfACaptionBeginsAtTheItem()
     {
-        KELPushButton button;
-        button.setboundRect(0, 40, 60, 60);
+        const auto direction = fetch<Qt::Orientation>("direction");
+        const QPointF corner = along(direction, 40);
+        KELPushButton button;
+        button.setboundRect(corner.x(), corner.y(), 60, 60);
         button.setText(QString(QChar(fullBlock)));
         button.style()->font.setPixelSize(30);
-        // A 30 px full block fills the caption's line, so (30, 70), the middle of the button
-        // placed at y 40, is caption ink painted with the foreground shade.
-        button.style()->foregroundBrush = fromRedToBlue(100);
-        const QImage picture = KelImage::paint(&button, QSize(60, 100));
-        QVERIFY(isNear(picture.pixelColor(30, 70), QColor(75, 0, 180)));
+        // A 30 px full block fills the caption's line, so the middle of the button is caption ink
+        // painted with the foreground shade. It lies 70 px along the shade, which is 100 px long.
+        button.style()->foregroundBrush = fromRedToBlue(100, direction);
+        const QImage picture = KelImage::paint(&button, QSize(100, 100));
+        const QPoint middle = (corner + QPointF(30, 30)).toPoint();
+        QVERIFY(isNear(picture.pixelColor(middle), QColor(75, 0, 180)));
     }
 
     void theShadeOfATabBeginsAtItsCornerAndThatOfItsCaptionAtTheItem()
@@ -175,33 +191,42 @@
     }
 
 private:
-    static QBrush fromRedToBlue(qreal height)
+    // The point that lies length to the right of (0, 0), or below it.
+    static QPointF along(Qt::Orientation direction, qreal length)
+    {
+        return direction == Qt::Horizontal ? QPointF(length, 0) : QPointF(0, length);
+    }
+
+    static QBrush fromRedToBlue(qreal length, Qt::Orientation direction = Qt::Vertical)
     {
         // Logical coordinates, so where red and blue fall shows which origin the painter uses.
-        QLinearGradient shade(0, 0, 0, height);
+        QLinearGradient shade(QPointF(0, 0), along(direction, length));
         shade.setColorAt(0, Qt::red);
         shade.setColorAt(1, Qt::blue);
         return shade;
     }
 
     // Whether it ends where the control ends.
-    static bool isStretched(KELRoundRectControl *control, const QPointF &corner)
+    static bool isStretched(KELRoundRectControl *control, const QPointF &corner,
+                            Qt::Orientation direction)
     {
         // ObjectBoundingMode maps 0 to 1 onto the painted shape's bounding rectangle, so the shade
         // should span the control whatever its size or place.
-        QLinearGradient shade(0, 0, 0, 1);
+        QLinearGradient shade(QPointF(0, 0), along(direction, 1));
         shade.setCoordinateMode(QGradient::ObjectBoundingMode);
         shade.setColorAt(0, Qt::red);
         shade.setColorAt(1, Qt::blue);
         control->setboundRect(QRectF(corner, QSizeF(60, 60)));
         control->style()->borderWidth = 0;
         control->style()->backgroundBrush = shade;
-        const QImage picture = KelImage::paint(control, QSize(60, 100));
-        const int top = int(corner.y());
+        const QImage picture = KelImage::paint(control, QSize(100, 100));
+        // The middles of the two edges between which the shade runs.
+        const QPoint first = (corner + QPointF(30, 30) - along(direction, 30)).toPoint();
+        const QPoint last = first + along(direction, 59).toPoint();
         // Near and not exact colours, because the first and last pixel centres lie half a pixel
         // inside the gradient: 255 * (1 - 0.5 / 60) is about 253.
-        return isNear(picture.pixelColor(30, top), QColor(253, 0, 2))
-            && isNear(picture.pixelColor(30, top + 59), QColor(2, 0, 253));
+        return isNear(picture.pixelColor(first), QColor(253, 0, 2))
+            && isNear(picture.pixelColor(last), QColor(2, 0, 253));
     }
 
     static constexpr ushort fullBlock = 0x2588; // fills its line
